The tests of the annual cash movement leave gaps in the twelve monthly columns. The June, July, August and two-year checks read only the columns that should hold money, so an amount that also landed in another month would pass. Please have them check the whole row. Also cover a year with money in every month, short periods with cash on neighbouring days, a second computation over a filled result, and kinds without a code that fall in different months. The annual table and chart read these columns, so a misplaced month shows the user a wrong figure.

The result that matters to the user is a row of resumoanualcaixa: one row per kind code with the columns total01 to total12, which the annual table and chart read. A test of that row should therefore say what all twelve columns hold, including the ones that must be zero.

Only the data-driven test does that now. Its loop goes over m from 0 to 11, builds the column name and compares the amount in cents. The other tests read single columns: the June case reads total06, the July case total07, the August case total08, and the case of two years total12 and total01. An amount that reaches its own column and a second one as well satisfies them.

The July case shows this well. It stores 12.34 on 2024-07-05 and expects total07 to be 12.34. If the program also put 12.34 into total08, the present lines would still pass, because the row count, the description and total07 are all right. With the whole row compared against twelve values, the same fault gives the text "mês 8: 12.34 em vez de 0" and the test fails.

The comparison already exists in the loop, so I move it into one function, wrongMonths, which takes the record and the expected Months. It returns an empty string when the twelve columns agree and otherwise names each month that differs, with both amounts. A function that reports an error as text and is compared with QString() is already how addCaixa is used here, so the checks read the same way. It also helps the data-driven test: the loop stops at the first bad month and names only its number, while the function lists all of them, which is what I want when an amount has moved from one column to another.

An alternative is to build a Months value from the record and compare the two lists directly. I do not want that, because comparing lists of doubles is exact, and a sum made by the server may differ in the last bits. Rounding to cents is what the loop does today, and I keep that rule in the function.

The single-column checks compare the double itself, which is stricter than a comparison in cents. So I leave total06, total07, total08, total12 and total01 as they stand and put the check of the whole row after them. The overlap is one column per test, two in the case of two years, and no check becomes weaker.

The case of two years deserves one more statement. It shows that December 2025 and December 2026 add up to 100.0 in one column, but not that resumo still holds them apart. The header of AnnualMovement describes resumo as one row per kind as written, year and month, so the period has three rows: December 2025 with 80, January 2026 with 888 and December 2026 with 20. I check the count and the two December rows by ano and Credito.

Next comes a year with money in every month. Among the single-column checks, the columns with an amount of their own are those of June, July, August, December and January. I store cash and PIX on the 15th of each month of 2022, with a different amount every time: cash is 1 to 12 and PIX is 101.5 to 112.5. Two swapped columns, or a column filled from the other kind, then give a wrong number. The sums are 78 and 1284, so the total is 1362, over 24 rows of kind and month.

The period's limits need cash on the days next to them. I store 1 on 28 February 2021, 2 on 1 March, 4 on 10 March, 8 on 31 March and 16 on 1 April. Because each amount is a power of two, any sum tells exactly which days went in. The single day 10 March must give 4, the month of March 14, the period from 10 March to 1 April 12 and 16 in two columns, and 28 February to 1 March 1 and 2. The single day matters because a period whose start equals its end is a valid one.

The header also says that compute replaces the three work tables. A test of that needs a filled result followed by another filled one, since leftovers are easiest to miss when the new period has rows of its own. I sum 2025 twice and expect the same 10 rows and the same total in cents, 131525, and not double. Then I sum March 2025, which has cash of 200 and withdrawals of 100, and expect two rows in each table and nothing outside the third column.

The last gap is in the kinds without a code. The August case puts a null, an empty and a named kind into one month, so it shows that they share a line but not that their months stay separate on it. I use CREDIARIO on 29 February 2020 with 30 and "Cartão de Credito" on 5 October 2020 with 7.5, plus cash of 1 on that same October day. The line without a code must hold 30 in February and 7.5 in October, and the cash line 1 in October. The leap day comes along at no cost.

For that line I do not fix which of the two descriptions it carries. The August case settles only that a description that is not empty wins over an empty one, and choosing between two named kinds would pin down something that the header does not promise. The test accepts either of them and refuses anything else.

The rows that a test stores stay in the database for the tests after it, so every new case needs dates of its own. I take 2022, 2021 and 2020, which do not overlap the months of 2024 or the years 2025 and 2026 that the neighbouring cases sum. The fixture probably has no cash in those three years, and that is the one thing to confirm in its SQL file. I prefer separate years to deleting rows in cleanup, because a deletion would have to know which rows belong to the fixture.

One detail of addCaixa limits the amounts: it formats valor with QString::arg, which writes six significant digits by default. All the new amounts are far shorter, so they are stored as given. The new cases store their cash through addCaixa, and nothing in the program itself has to change for any of this.

@@ -32,6 +32,10 @@
     void shouldGiveAKindWrittenInAnotherCaseTheCodeOfItsKind();
     void shouldKeepAKindLongerThanTheWorkColumn();
     void shouldCountRowsWithoutAKindWithTheKindsWithoutCode();
+    void shouldPutEveryMonthOfAYearIntoItsOwnColumn();
+    void shouldSumOnlyTheDaysOfThePeriod();
+    void shouldReplaceTheSumsOfAnEarlierPeriod();
+    void shouldKeepTheMonthsOfTheKindsWithoutCodeApart();
     void shouldRefuseAPeriodThatCannotBeSummed_data();
     void shouldRefuseAPeriodThatCannotBeSummed();
 
@@ -67,6 +71,19 @@
 {
     m_dm.reset();
     m_messages.messages.clear();
+}
+
+// The months of a resumoanualcaixa row that do not hold the expected amount, compared to the
+// cent; empty when all twelve do.
+static QString wrongMonths(const QSqlRecord& row, const Months& expected)
+{
+    QStringList wrong;
+    for (int m = 0; m < 12; ++m) {
+        const double found = row.value(u"total%1"_s.arg(m + 1, 2, 10, QChar(u'0'))).toDouble();
+        if (qRound(found * 100) != qRound(expected[m] * 100))
+            wrong << u"mês %1: %2 em vez de %3"_s.arg(m + 1).arg(found).arg(expected[m]);
+    }
+    return wrong.join(u", "_s);
 }
 
 // The work tables belong to the data module's connection: read them through it.
@@ -125,10 +142,7 @@
     const QSqlRecord& row = found.first();
     QCOMPARE(row.value(u"descricao"_s).toString(), descricao);
     QCOMPARE(row.value(u"codigocliente"_s).isNull(), code == -1);
-    for (int m = 0; m < 12; ++m)
-        QVERIFY2(qRound(row.value(u"total%1"_s.arg(m + 1, 2, 10, QChar(u'0'))).toDouble() * 100) ==
-                     qRound(months[m] * 100),
-                 qPrintable(u"mês %1"_s.arg(m + 1)));
+    QCOMPARE(wrongMonths(row, months), QString());
 }
 
 void TestAnnualMovement::shouldSumThePeriodIntoResumoByKindAndMonth()
@@ -186,6 +200,15 @@
     QCOMPARE(cash.size(), 1);
     QCOMPARE(cash.first().value(u"total12"_s).toDouble(), 100.0);
     QCOMPARE(cash.first().value(u"total01"_s).toDouble(), 888.0);
+    QCOMPARE(wrongMonths(cash.first(), Months{888, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}), QString());
+    // while resumo keeps the two Decembers apart
+    QCOMPARE(r.rows, 3);
+    const auto decembers = rows(u"select ano, Credito from resumo where mes = '12' order by ano"_s);
+    QCOMPARE(decembers.size(), 2);
+    QCOMPARE(decembers[0].value(0).toString(), u"2025"_s);
+    QCOMPARE(decembers[0].value(1).toDouble(), 80.0);
+    QCOMPARE(decembers[1].value(0).toString(), u"2026"_s);
+    QCOMPARE(decembers[1].value(1).toDouble(), 20.0);
 }
 
 void TestAnnualMovement::shouldGiveAKindWrittenInAnotherCaseTheCodeOfItsKind()
@@ -202,6 +225,7 @@
     QCOMPARE(cash.first().value(u"codigocliente"_s).toInt(), 5);
     QCOMPARE(cash.first().value(u"descricao"_s).toString().toUpper(), u"DINHEIRO"_s);
     QCOMPARE(cash.first().value(u"total06"_s).toDouble(), 15.0);
+    QCOMPARE(wrongMonths(cash.first(), Months{0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0}), QString());
 }
 
 void TestAnnualMovement::shouldKeepAKindLongerThanTheWorkColumn()
@@ -218,6 +242,7 @@
     QCOMPARE(row.first().value(u"descricao"_s).toString(), pix);
     QVERIFY(row.first().value(u"codigocliente"_s).isNull());
     QCOMPARE(row.first().value(u"total07"_s).toDouble(), 12.34);
+    QCOMPARE(wrongMonths(row.first(), Months{0, 0, 0, 0, 0, 0, 12.34, 0, 0, 0, 0, 0}), QString());
 }
 
 void TestAnnualMovement::shouldCountRowsWithoutAKindWithTheKindsWithoutCode()
@@ -238,6 +263,110 @@
     QCOMPARE(row.size(), 1);
     QCOMPARE(row.first().value(u"descricao"_s).toString(), u"CREDIARIO"_s);
     QCOMPARE(row.first().value(u"total08"_s).toDouble(), 7.0);
+    QCOMPARE(wrongMonths(row.first(), Months{0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}), QString());
+}
+
+void TestAnnualMovement::shouldPutEveryMonthOfAYearIntoItsOwnColumn()
+{
+    // given cash and PIX in the twelve months of 2022, each with an amount of its own
+    Months cash;
+    Months pix;
+    for (int m = 1; m <= 12; ++m) {
+        cash << m;
+        pix << 100.5 + m;
+        const QString date = QDate(2022, m, 15).toString(Qt::ISODate);
+        QCOMPARE(addCaixa(date, u"DINHEIRO"_s, cash.last()), QString());
+        QCOMPARE(addCaixa(date, u"PIX"_s, pix.last()), QString());
+    }
+
+    const AnnualMovementResult r = AnnualMovement(*m_dm).compute(QDate(2022, 1, 1), QDate(2022, 12, 31));
+
+    // then no amount is in the column of another month or in the row of the other kind
+    QCOMPARE(r.rows, 24);
+    QCOMPARE(r.total, 1362.0);
+    const auto found = rows(u"select * from resumoanualcaixa order by codigocliente"_s);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].value(u"codigocliente"_s).toInt(), 5);
+    QCOMPARE(wrongMonths(found[0], cash), QString());
+    QCOMPARE(found[1].value(u"codigocliente"_s).toInt(), 6);
+    QCOMPARE(wrongMonths(found[1], pix), QString());
+}
+
+void TestAnnualMovement::shouldSumOnlyTheDaysOfThePeriod()
+{
+    // given cash in and around March 2021, in amounts whose sums tell which days went in
+    QCOMPARE(addCaixa(u"2021-02-28"_s, u"DINHEIRO"_s, 1), QString());
+    QCOMPARE(addCaixa(u"2021-03-01"_s, u"DINHEIRO"_s, 2), QString());
+    QCOMPARE(addCaixa(u"2021-03-10"_s, u"DINHEIRO"_s, 4), QString());
+    QCOMPARE(addCaixa(u"2021-03-31"_s, u"DINHEIRO"_s, 8), QString());
+    QCOMPARE(addCaixa(u"2021-04-01"_s, u"DINHEIRO"_s, 16), QString());
+
+    struct Period {
+        QDate dataI;
+        QDate dataF;
+        int rows;
+        Months months;
+    };
+    const QList<Period> periods{
+        {QDate(2021, 3, 10), QDate(2021, 3, 10), 1, {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // one day
+        {QDate(2021, 3, 1), QDate(2021, 3, 31), 1, {0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // one month
+        {QDate(2021, 3, 10), QDate(2021, 4, 1), 2, {0, 0, 12, 16, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {QDate(2021, 2, 28), QDate(2021, 3, 1), 2, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Period& p : periods) {
+        const AnnualMovementResult r = AnnualMovement(*m_dm).compute(p.dataI, p.dataF);
+        QCOMPARE(r.rows, p.rows);
+        const auto cash = rows(u"select * from resumoanualcaixa"_s);
+        QCOMPARE(cash.size(), 1);
+        QCOMPARE(wrongMonths(cash.first(), p.months), QString());
+    }
+}
+
+void TestAnnualMovement::shouldReplaceTheSumsOfAnEarlierPeriod()
+{
+    // given the fixture year summed twice: nothing is doubled
+    AnnualMovement(*m_dm).compute(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    const AnnualMovementResult again = AnnualMovement(*m_dm).compute(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    QCOMPARE(again.rows, 10);
+    QCOMPARE(qRound(again.total * 100), 131525);
+    QCOMPARE(rows(u"select * from resumo"_s).size(), 10);
+    QCOMPARE(rows(u"select * from resumoanualcaixa"_s).size(), 7);
+
+    // when only its March is summed
+    const AnnualMovementResult march = AnnualMovement(*m_dm).compute(QDate(2025, 3, 1), QDate(2025, 3, 31));
+
+    // then the work tables hold March alone: cash and withdrawals
+    QCOMPARE(march.rows, 2);
+    QCOMPARE(qRound(march.total * 100), 30000);
+    for (const char* table : {"resumo", "resumoanual", "resumoanualcaixa"})
+        QVERIFY2(rows(u"select * from %1"_s.arg(QString::fromLatin1(table))).size() == 2, table);
+    const auto left = rows(u"select * from resumoanualcaixa order by codigocliente"_s);
+    QCOMPARE(left[0].value(u"descricao"_s).toString(), u"DINHEIRO"_s);
+    QCOMPARE(wrongMonths(left[0], Months{0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}), QString());
+    QCOMPARE(left[1].value(u"descricao"_s).toString(), u"SANGRIA"_s);
+    QCOMPARE(wrongMonths(left[1], Months{0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}), QString());
+}
+
+void TestAnnualMovement::shouldKeepTheMonthsOfTheKindsWithoutCodeApart()
+{
+    // given two kinds without code in different months of 2020, and cash beside the second
+    const QStringList kinds{u"CREDIARIO"_s, u"Cartão de Credito"_s};
+    QCOMPARE(addCaixa(u"2020-02-29"_s, kinds[0], 30), QString());
+    QCOMPARE(addCaixa(u"2020-10-05"_s, kinds[1], 7.5), QString());
+    QCOMPARE(addCaixa(u"2020-10-05"_s, u"DINHEIRO"_s, 1), QString());
+
+    const AnnualMovementResult r = AnnualMovement(*m_dm).compute(QDate(2020, 1, 1), QDate(2020, 12, 31));
+
+    // then they share one line, labelled with either, each amount in its own month
+    QCOMPARE(r.rows, 3);
+    QCOMPARE(r.total, 38.5);
+    const auto uncoded = rows(u"select * from resumoanualcaixa where codigocliente is null"_s);
+    QCOMPARE(uncoded.size(), 1);
+    QVERIFY(kinds.contains(uncoded.first().value(u"descricao"_s).toString()));
+    QCOMPARE(wrongMonths(uncoded.first(), Months{0, 30, 0, 0, 0, 0, 0, 0, 0, 7.5, 0, 0}), QString());
+    const auto cash = rows(u"select * from resumoanualcaixa where codigocliente = 5"_s);
+    QCOMPARE(cash.size(), 1);
+    QCOMPARE(wrongMonths(cash.first(), Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), QString());
 }
 
 void TestAnnualMovement::shouldRefuseAPeriodThatCannotBeSummed_data()
